The JSON tests check integer range only for a plain int field, with one value that is too large. Nothing pins what narrow, unsigned or 64-bit fields accept at their smallest and largest values, or that the next value beyond is refused. Please cover both ends of signed and unsigned 8-bit and 64-bit fields, and check that a refused number leaves the record unchanged, so that silent wraparound cannot creep in.

The range check that exists now is a single entry in the `bad` list of `TypeMismatchesAreErrors`: `{"count":3000000000}`, which the comment there describes as a value past int. That covers the upper end of one signed type. It says nothing about the lower end, about unsigned fields, or about 64-bit values, where the parsed number itself can arrive in more than one form. From what I know of the codec, `decodeInt` has separate branches for signed targets, for unsigned targets and for numbers that only fit into `uint64_t`, so a slip in one of them could pass the tests unnoticed.

I want a small record with one field for each interesting width: `int8_t`, `uint8_t`, `int64_t` and `uint64_t`. Widening the existing fixture would be the obvious alternative, but its exact expected texts would then have to carry four more keys that have nothing to do with what they pin. A separate type called `limits` keeps those expectations as they are. The opening comment names the test types, so it has to mention the new one as well.

For the accepted values, I decode a text holding the minimum of each field and another holding the maximum, and compare `Marshal` of the result with the same text. This pins decoding and encoding together, including `9223372036854775807` and `18446744073709551615`, which a detour through double would damage. Each record starts as 1, 2, 3, 4 rather than zeros. The zeros in the first text therefore prove that a value was really read, since a skipped field would still print its starting value.

For the refused values, each text holds one key with a number just beyond that field's range. Take `{"u8":256}`: a plain cast to `uint8_t` would turn it into 0 and report success, and `{"i8":128}` would likewise become -128. Today no test would object to either. With the new cases, `Unmarshal` has to fail for both, and the record still has to print as `{"i8":1,"u8":2,"i64":3,"u64":4}`. The 64-bit neighbours matter for a different reason: 9223372036854775808 still fits into `uint64_t`, whereas 18446744073709551616 fits into no 64-bit integer and probably reaches the decoder as a double. Both must be refused.

I check the untouched record only for texts with a single key. When a text has several keys, earlier members may already be set before a later one fails, and I do not want to promise anything about that here. The minus sign on unsigned fields gets its own entries, `{"u8":-1}` and `{"u64":-1}`, because a cast would turn each into the largest value of its type. Every loop streams the input text on failure, as the neighbouring `bad` loop does, so a broken boundary names itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON encoder and decoder against exact expected texts. The test types inner and outer
- * list their fields through a json template that calls the visitor once per field, with its key
+ * Checks the JSON encoder and decoder against exact expected texts. The test types inner, outer and
+ * limits list their fields through a json template that calls the visitor once per field, with its key
  * and an optional flag. The tests pass these types to Marshal, MarshalIndent and Unmarshal.
  * Encoding cases pin escaping, number form, key order and the empty-value flags. Decoding cases
  * pin key matching, untouched fields and which inputs must fail.
@@ -43,6 +43,21 @@
     v("tags", Tags, kOmitEmpty);
     v("ptr", Ptr, kOmitEmpty);
     v("extra", Extra, kOmitEmpty);
+  }
+};
+
+// One field per integer width whose range the decoder has to respect.
+struct limits {
+  int8_t I8 = 0;
+  uint8_t U8 = 0;
+  int64_t I64 = 0;
+  uint64_t U64 = 0;
+  template <class V>
+  void json(V& v) {
+    v("i8", I8);
+    v("u8", U8);
+    v("i64", I64);
+    v("u64", U64);
   }
 };
 
@@ -103,6 +118,26 @@
   EXPECT_EQ(o.Name, "b");
 }
 
+TEST(Json, IntegersKeepToTheRangeOfTheirType) {
+  // The smallest and the largest value of each field survive a round trip.
+  const char* good[] = {R"({"i8":-128,"u8":0,"i64":-9223372036854775808,"u64":0})",
+                        R"({"i8":127,"u8":255,"i64":9223372036854775807,"u64":18446744073709551615})"};
+  for (const char* g : good) {
+    limits l{1, 2, 3, 4};
+    EXPECT_TRUE(Unmarshal(g, l).has_value()) << g;
+    EXPECT_EQ(Marshal(l), g);
+  }
+  // One step beyond either end fails instead of wrapping around, and the record stays as it was.
+  const char* bad[] = {R"({"i8":-129})", R"({"i8":128})", R"({"u8":-1})", R"({"u8":256})",
+                       R"({"i64":-9223372036854775809})", R"({"i64":9223372036854775808})",
+                       R"({"u64":-1})", R"({"u64":18446744073709551616})"};
+  for (const char* b : bad) {
+    limits l{1, 2, 3, 4};
+    EXPECT_FALSE(Unmarshal(b, l).has_value()) << b;
+    EXPECT_EQ(Marshal(l), R"({"i8":1,"u8":2,"i64":3,"u64":4})") << b;
+  }
+}
+
 TEST(Json, TypeMismatchesAreErrors) {
   // Each must fail: for count, a quoted number, a fraction, an exponent or a value past int; wrong
   // kinds for other fields; a top-level array; cut-off or empty input.
